When an injected allocation failure makes a call throw, the sweep helper in the allocation failure tests only counts the run. It never looks at what the caller still holds, so a call that damages its input on the way out could go unnoticed. The sweeps for the clearance check on sphere shells, truncation by size, stream reading and prepared trees should also confirm, after every failed run, that the input streams have kept their bytes. For prepared trees, the shared tree should still answer as before. A failure should say what changed and which allocation had failed.

SurvivesEachAllocationFailure sorts its runs into two kinds. A run that completes has its result judged by `check`, as the comment above the helper says. A run that throws reaches `if (threw)`, where the helper increments `failures` and moves on to the next allocation. The opening comment of the tests describes the same contract: the right answer or std::bad_alloc, and a live allocation count that is back where it was. That contract says nothing about the objects the caller passed in.

This matters because these calls work on memory that belongs to the caller. KORVisOctreeTools.h promises that the library never writes to the caller's buffers, and an octree read with copyData 0 points straight into the stream. A prepared tree borrows its masks as well, and it is documented as immutable once built. An unwinding path is a plausible place for such a promise to break, since it is code that rarely runs.

A later run in the same sweep could reveal the damage, but only by luck. It has to go through the damaged bytes, and the damage has to change its answer. For a query that returns 1 or 0, many altered masks would still give the same answer. Even when the answer does change, the message names the run that noticed it rather than the run that caused it.

I want the helper to accept one more check, one that takes no arguments and runs after each run that threw. It can be a std::function returning an AssertionResult, aliased as LeftIntact, with nullptr as its default. A sweep that passes nothing then behaves exactly as it does now. The alternative is to make `check` serve both purposes, but `check` takes the call's result and a run that threw has none. I would have to invent an empty result and teach each lambda to recognise it, which is worse than a separate argument.

Another option is for the helper to repeat `call` after each failure with allocations working. That would be generic, but it tests answers, so it has the same blind spot as a later run of the sweep. Comparing the bytes directly is stricter and gives a better message. StreamsKeepTheirBytes does this: it copies the streams when the check is made and returns a LeftIntact that compares each stream with its copy, byte by byte.

The position inside the loop needs some care. The new check belongs in the `if (threw)` branch, after the leak has been counted. A check is free to allocate, and if it keeps something, that must not be charged to the call under test. By that point the earlier returns have also dealt with a run whose `fired` and `threw` disagree, so the check only sees genuine injected failures. The copies made by StreamsKeepTheirBytes exist before the helper's body starts, because they are built as part of its argument, so they do not disturb `before` either.

As an example, take a clearance call whose first stream has 4 in byte 23, the level count, and suppose the call writes 3 there just before its only allocation fails. Under the present lines, the run with n = 1 adds one to `failures`. If the shells still meet with one level fewer, the next run answers 1 and the sweep passes. With the new check the same run ends the sweep with "byte 23 of input stream 0 is 3, was 4 (after allocation 1 failed)". If the stream is untouched, the loops find no difference and the sweep continues as before.

For the clearance sweep I pass both c.first and c.second. They may point to the same stream, in which case it is simply copied and compared twice, which is harmless. The truncation sweep passes its one source stream. The stream read sweep does so for both values of copyData, since a failure while copying masks has no more right to touch the source than a failure while borrowing them.

The prepared tree sweep needs more than bytes. Its cases share `fixed`, whose directory is owned memory that no stream comparison can see. I record the bits of its extents before the sweeps and compare them after each failure. The extents query grows its result over the leaf cells, so it depends on the structure of the whole tree. I compare bits rather than floats because this is the same query on the same tree, and any difference at all means that something was altered.

I also ask `fixed` to meet itself under the `rotated` placement with a clearance of 0.0f, which has to answer 1. The case that builds its tree from an octree very probably asks the same question of an equal tree. The clearance query is worth adding because it also uses the per-node boxes that the directory keeps, and those are probably not what the extents query reads. After these two queries, the check goes on to compare the bytes of `near`, `far` and `chain`.

Nothing that is checked today gets weaker. The counts expected after the truncation and stream read sweeps keep their values, because the new check runs outside the armed call and so adds nothing to `failures` or to the number of allocations. The lambdas capture by reference only things that live until the end of their test. The cost is one pass over the streams per failure, and for prepared trees two small queries as well. I expect that to be minor, although I have not measured it.

The thing to pin down is that every failed run is inspected, not just the last one. That is why the check sits inside the loop and its message carries `n`. The opening comment should mention the extra requirement, worded so that it applies only to sweeps that ask for it. The helper's own comment should say when the new check runs.

@@ -5,8 +5,10 @@
 // until a run needs no more allocations than the failure point. Every run must
 // either complete with the answer of an undisturbed run or throw
 // std::bad_alloc, and the number of live allocations afterwards must be what
-// it was before. Failed malloc/realloc calls of a pointer list's slot array
-// are not covered: the counter replaces operator new only.
+// it was before. Where a sweep asks for it, a run that threw must also leave
+// the streams and trees that the caller still holds as they were. Failed
+// malloc/realloc calls of a pointer list's slot array are not covered: the
+// counter replaces operator new only.
 #include "AllocationCounter.h"
 #include "OctreeTestSupport.h"
 
@@ -55,12 +57,36 @@
   };
 }
 
+// Judges what the caller still holds after a call that threw.
+using LeftIntact = std::function<::testing::AssertionResult()>;
+
+// A LeftIntact check: each of `streams`, which must outlive the check, still
+// has the bytes it has now.
+LeftIntact StreamsKeepTheirBytes(const std::vector<const Stream*>& streams) {
+  std::vector<Stream> copies;
+  for (const Stream* stream : streams)
+    copies.push_back(*stream);
+  return [streams, copies]() -> ::testing::AssertionResult {
+    for (std::size_t s = 0; s < streams.size(); ++s)
+      for (std::size_t i = 0; i < copies[s].size(); ++i) {
+        const int now = (*streams[s])[i];
+        const int was = copies[s][i];
+        if (now != was)
+          return ::testing::AssertionFailure()
+                 << "byte " << i << " of input stream " << s << " is " << now << ", was " << was;
+      }
+    return ::testing::AssertionSuccess();
+  };
+}
+
 // Runs `call` once undisturbed, then once with each of its allocations made
 // to fail in turn. `check` judges the result of every run that completes and
-// releases what the call returned. Returns how many runs threw in `failures`.
+// releases what the call returned. `leftIntact`, when given, is asked after
+// every run that threw. Returns how many runs threw in `failures`.
 template <class Call, class Check>
 ::testing::AssertionResult SurvivesEachAllocationFailure(Call call, Check check,
-                                                         std::int64_t& failures) {
+                                                         std::int64_t& failures,
+                                                         const LeftIntact& leftIntact = nullptr) {
   failures = 0;
   const korviz::test::AllocationCounts before = CurrentAllocations();
   auto result = call();
@@ -107,8 +133,15 @@
       return ::testing::AssertionFailure()
              << "allocation " << n << (fired ? " failed" : " never came") << " although the "
              << "undisturbed run made " << allocations << " allocations";
-    if (threw)
+    if (threw) {
       ++failures;
+      // After the leak count: what this check allocates is not the call's.
+      if (leftIntact) {
+        ::testing::AssertionResult intact = leftIntact();
+        if (!intact)
+          return intact << " (after allocation " << n << " failed)";
+      }
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -149,7 +182,7 @@
           return KORVizCheckClearance(c.first->data(), 0, c.placement1, c.second->data(), 0,
                                       nullptr, c.clearance);
         },
-        AnswerIs(c.expected), failures))
+        AnswerIs(c.expected), failures, StreamsKeepTheirBytes({c.first, c.second})))
         << c.name;
     // One block per call (level views, rank directory, frames), whatever the
     // query visits.
@@ -199,7 +232,7 @@
                    << expected.size();
           return ::testing::AssertionSuccess();
         },
-        failures))
+        failures, StreamsKeepTheirBytes({&stream})))
         << c.name;
     EXPECT_GE(failures, 2) << c.name; // the octree and the result, at least
   }
@@ -228,7 +261,7 @@
             return ::testing::AssertionFailure() << "the octree writes a different stream";
           return ::testing::AssertionSuccess();
         },
-        failures))
+        failures, StreamsKeepTheirBytes({&stream})))
         << "copyData " << copyData;
     // The octree and one record per level; with copyData also each level's masks.
     EXPECT_EQ(failures, 1 + static_cast<std::int64_t>(levels) * (copyData ? 2 : 1))
@@ -363,9 +396,27 @@
        },
        4 + 0 + 1},
   };
+  // The calls share `fixed` and the streams: a failure inside one of them must
+  // leave the tree answering as before and the streams unchanged.
+  const auto extentsOfFixed = [&fixed] {
+    std::array<float, 4> e{1e30f, 1e30f, 1e30f, 0.0f};
+    fixed.ComputeExtents(nullptr, e[0], e[1], e[2], e[3]);
+    return std::bit_cast<std::array<std::uint32_t, 4>>(e);
+  };
+  const std::array<std::uint32_t, 4> extentsBefore = extentsOfFixed();
+  const LeftIntact streamsIntact = StreamsKeepTheirBytes({&near, &far, &chain});
+  const LeftIntact inputsIntact = [&]() -> ::testing::AssertionResult {
+    if (extentsOfFixed() != extentsBefore)
+      return ::testing::AssertionFailure() << "the shared prepared tree has other extents";
+    if (fixed.CheckClearance(nullptr, fixed, rotated, 0.0f) != 1)
+      return ::testing::AssertionFailure() << "the shared prepared tree no longer meets itself";
+    return streamsIntact();
+  };
   for (const Case& c : cases) {
     std::int64_t failures = 0;
-    EXPECT_TRUE(SurvivesEachAllocationFailure(c.call, AnswerIs(c.expected), failures)) << c.name;
+    EXPECT_TRUE(
+        SurvivesEachAllocationFailure(c.call, AnswerIs(c.expected), failures, inputsIntact))
+        << c.name;
     EXPECT_GE(failures, 1) << c.name;
   }
 }
